The print dialog view tests check the preview's wording, but not which page is drawn behind it. A preview that says "page 3" while drawing page 1, or that lays the landscape page sideways, would pass. The buttons that step through the sheets are only read as enabled or disabled and are not pressed, and a printed job is not checked for its pages. Please cover stepping through the document and through a range with a gap, printing the current page or a typed range, and switching to a printer with other paper, so that the picture, the text and the job are known to agree.

The renderer that these tests hand to the model is a static function that leaves its page index and its quarter turns unnamed. Its comment says so openly: a picture tells about placement and size, not about which page it is. That is fine for screenshots, but it means that no check in the fixture can notice the model asking for the wrong page.

The gap is easiest to see in the typed range case. After the keys 3, - and 5, the test expects "Sheet 1 of 3 · page 3" in the preview text. That text comes from the model's own idea of the current sheet. If the render call passed index 0 instead of index 2, `Render` would draw the same band and stripes at the size asked for, and the check would still pass.

The same holds at the other end of the dialog. `EnterPrintsAndClosesTheWindow` checks that the result exists and names "Office laser", but it does not look at the job's `Pages`. A job with one page, or with one-based page numbers, would satisfy it. `PrintJob` promises zero-based pages in print order, so this can be stated exactly.

I first consider making the drawing itself tell the pages apart, for example with a different colour or a number of marks for each page. The tests would then have to read pixels back from a picture whose size depends on the paper. It would also alter the screenshots, which are meant for a person and which the harness checks for readability. Recording the arguments is simpler and more exact, so the drawing stays as it is.

The recorder is a lambda that captures the fixture, stores the page, the width, the height and the turns, and then calls the drawing coroutine. The lambda is deliberately not a coroutine: its captures are used before any suspension, and `Draw` receives only two integers by value. The model calls the renderer on its own thread, which is the UI thread, so the vector of requests needs no lock.

Lifetime matters now that the renderer refers to the fixture. Members are destroyed in reverse order of declaration, so the vector has to be declared before `m_model`; the model then goes first and cannot reach a vector that is already gone. The dialog service test keeps its model as a local variable of the test body, which ends before the fixture does, so it can use the same recorder.

One helper carries the preview check. It looks at the last request after everything has settled, because overlapping renders are not cancelled and only the latest one keeps its result. It compares the page index and whether the page is turned, and it also requires that the shown image has exactly the size of that request. The last comparison ties the record to the picture, so that a correct request with a stale image on screen does not count as success.

For the turn I check only whether the number of quarter turns is odd. The landscape page at index 2 is 792 by 612 points and has to be turned onto upright paper, but whether it goes clockwise or anticlockwise is a decision of the placement code, and this test has no reason to fix it. The requested width must be smaller than the height in both cases, since an upright 612 by 792 page and a turned landscape page both end up taller than wide.

Stepping through the whole document gives a clear example. After loading, the text is "Sheet 1 of 12 · page 1" and the request has index 0. One click on `nextSheet` should give "Sheet 2 of 12 · page 2" with index 1 and no turn, and a second click should reach index 2 with an odd turn. A click on `previousSheet` should return to index 1, upright again. Today neither button receives a click in these places; the opening test only reads their enabled state.

A range with a gap is the case where the sheet position and the page number part ways. With "3, 5-8", the second sheet is page 5, so the text should be "Sheet 2 of 5 · page 5" and the request index 4. An implementation that added one to the first page would ask for index 3, and the new check would catch it. Three more clicks reach page 8, where `nextSheet` has to be disabled and `previousSheet` enabled.

The typed range test contains the steps for choosing the range and typing into its box. A test that prints a typed range needs the same steps, so I move them into the fixture, with the visibility and null checks intact. The base fixture's `Type` sends one key click per character to the window, just as the loop does, so the input is unchanged, and the file no longer needs the `QTest` header itself. When the test goes back to all pages, I wait for the model as well as the view, because the preview must return to index 0.

For the job, I let the new tests click `printButton` instead of pressing Return, which `EnterPrintsAndClosesTheWindow` already covers. A typed "3-5" must give pages 2, 3 and 4, and choosing the current page must give only page 2, because `Load` passes 3 as the one-based current page. The plain Return case gets the full list from 0 to 11. The PDF printer gets the same list, together with the empty printer name that stands for it in a `PrintJob`.

Switching printers deserves a case with different paper, since otherwise both fake printers have the same A4 sheet. A Letter sheet of 5100 by 6600 dots in the 400 by 520 box has the scale factors 400 / 5100 and 520 / 6600. The first is smaller, so the sheet is 400 wide and about 517.6 high, whereas A4 gives a height of 520. I allow a tolerance of half a unit, which still separates the two papers. Down in the printer box should move to "Front desk", as the sheet's paper and source boxes already do for their own entries; the printer box probably behaves alike.

I leave some things out on purpose. The wording for a single sheet is only checked at its end, "page 3", because the text tables may phrase a count of one differently. I also do not check colour or two-sided choices here, because the meaning of their indices would have to be confirmed first. What the tests should pin down is that the picture, the text and the job all name the same pages.

@@ -1,6 +1,7 @@
 /*
  * Drives the QML print dialog with keys and clicks over a real model, and checks what its items
- * show, which settings reach the backend and how the window closes. A test scripts the fake
+ * show, which pages the preview draws and Print puts into the job, which settings reach the
+ * backend and how the window closes. A test scripts the fake
  * printers first; Load then builds the model, opens the view on it and waits for both. Input goes
  * through the view into the model and its results come back to the items, so a test settles again
  * after input that starts a refresh, before it reads either side.
@@ -13,9 +14,12 @@
 #include "tests/support/RunUntil.h"
 
 #include <QQuickItem>
-#include <QTest>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using lumivelle::printing::PrintDialogViewModel;
 using quorin::pdfengine::PdfPageSize;
@@ -43,9 +47,8 @@
     {
         std::vector<PdfPageSize> sizes(12, PdfPageSize {612, 792});
         sizes[2] = PdfPageSize {792, 612}; // a landscape page, turned onto the paper
-        // 3 is the 1-based current page, the landscape one at index 2. Render is static, so it can
-        // be passed as a plain function and needs no fixture object.
-        m_model = std::make_unique<PrintDialogViewModel>(m_backend, title, sizes, 3, &PrintDialogViewTest::Render);
+        // 3 is the 1-based current page, the landscape one at index 2.
+        m_model = std::make_unique<PrintDialogViewModel>(m_backend, title, sizes, 3, Recorder());
         LoadView(viewUrl, m_model.get());
         Settle();
     }
@@ -58,9 +61,72 @@
         m_view.Settle();
     }
 
-    // The page index and the turns are ignored: pages are drawn upright at whatever size is asked
-    // for, so a picture tells about placement and size, not about which page it is.
-    static QCoro::Task<QByteArray> Render(int, int width, int height, int, std::stop_token)
+    // Chooses a range of pages and types its text into the box, as a user does.
+    void TypeRange(const QString &text)
+    {
+        m_model->SetPagesIndex(2);
+        // The range box has to be visible before it is given the focus and the keys below.
+        m_view.Settle();
+        QQuickItem *range = Item(QStringLiteral("rangeBox"));
+        ASSERT_NE(range, nullptr);
+        ASSERT_TRUE(range->isVisible());
+        range->forceActiveFocus();
+        // The keys go to the window, which hands them to the item with the active focus.
+        Type(text);
+        Settle();
+    }
+
+    // Clicks one of the buttons beside the preview and waits for the sheet it leads to.
+    void TurnSheet(const QString &button)
+    {
+        Click(button);
+        Settle();
+    }
+
+    // Checks that the preview shows the page at this zero-based index: it is the last one the
+    // renderer was asked for, and the picture shown has the size of that request. Call it settled.
+    void ExpectPreviewOf(int page, bool turned) const
+    {
+        ASSERT_FALSE(m_requests.empty());
+        const RenderRequest &last = m_requests.back();
+        EXPECT_EQ(last.Page, page);
+        // To which side a landscape page is turned is the placement's own matter.
+        EXPECT_EQ(last.Turns % 2 != 0, turned) << "page index " << page;
+        // Upright pages and turned landscape ones both stand on the upright paper.
+        EXPECT_LT(last.Width, last.Height) << "page index " << page;
+        EXPECT_EQ(m_model->PreviewImage().size(), QSize(last.Width, last.Height)) << "page index " << page;
+    }
+
+    // The zero-based page indices from first to last, both included, as a print job lists them.
+    [[nodiscard]] static std::vector<int> Indices(int first, int last)
+    {
+        std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+        std::iota(pages.begin(), pages.end(), first);
+        return pages;
+    }
+
+    // What the model asked of the renderer for one picture.
+    struct RenderRequest {
+        int Page = 0;
+        int Width = 0;
+        int Height = 0;
+        int Turns = 0;
+    };
+
+    // The renderer for a model under test: it notes each request and then draws. The model calls it
+    // on the test's own thread, so the notes need no lock. The lambda is no coroutine itself; its
+    // capture is used before anything can suspend.
+    [[nodiscard]] lumivelle::printing::PageRenderer Recorder()
+    {
+        return [this](int page, int width, int height, int turns, std::stop_token) {
+            m_requests.push_back({page, width, height, turns});
+            return Draw(width, height);
+        };
+    }
+
+    // Pages are drawn upright and alike at whatever size is asked for, so a picture tells about
+    // placement and size; which page it stands for is told by m_requests.
+    static QCoro::Task<QByteArray> Draw(int width, int height)
     {
         QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
@@ -83,6 +149,8 @@
     }
 
     std::shared_ptr<FakePrinterBackend> m_backend = std::make_shared<FakePrinterBackend>();
+    // Declared before the model, whose renderer writes to it, so that it outlives the model.
+    std::vector<RenderRequest> m_requests;
     std::unique_ptr<PrintDialogViewModel> m_model;
 };
 
@@ -101,6 +169,7 @@
     // width and come out about 517.6 high.
     EXPECT_DOUBLE_EQ(m_view.Read(QStringLiteral("sheet"), "height").toDouble(), 520);
     EXPECT_DOUBLE_EQ(m_view.Read(QStringLiteral("pageImage"), "width").toDouble(), m_model->ImageWidth());
+    ExpectPreviewOf(0, false);
     EXPECT_FALSE(m_view.Read(QStringLiteral("previousSheet"), "enabled").toBool());
     EXPECT_TRUE(m_view.Read(QStringLiteral("nextSheet"), "enabled").toBool());
 }
@@ -119,26 +188,110 @@
 TEST_F(PrintDialogViewTest, TypingARangeShowsItsSheets)
 {
     Load();
-    m_model->SetPagesIndex(2);
-    // The range box has to be visible before it is given the focus and the keys below.
-    m_view.Settle();
-    QQuickItem *range = Item(QStringLiteral("rangeBox"));
-    ASSERT_NE(range, nullptr);
-    ASSERT_TRUE(range->isVisible());
-    range->forceActiveFocus();
-    for (const char key : {'3', '-', '5'}) {
-        // The keys go to the window, which hands them to the item with the active focus.
-        QTest::keyClick(m_view.Window(), key);
-    }
-    Settle();
+    TypeRange(QStringLiteral("3-5"));
 
     EXPECT_EQ(m_model->RangeText(), QStringLiteral("3-5"));
     EXPECT_EQ(m_view.Read(QStringLiteral("previewText"), "text").toString(), QStringLiteral("Sheet 1 of 3 · page 3"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("summaryText"), "text").toString(),
+        QStringLiteral("3 pages · 1 copy · 3 sheets of paper"));
+    ExpectPreviewOf(2, true);
 
     m_model->SetPagesIndex(0);
-    m_view.Settle();
-    EXPECT_FALSE(range->isVisible());
+    Settle();
+    EXPECT_FALSE(Visible(QStringLiteral("rangeBox")));
     EXPECT_EQ(m_model->RangeText(), QStringLiteral("3-5")); // kept while hidden
+    EXPECT_EQ(m_view.Read(QStringLiteral("previewText"), "text").toString(), QStringLiteral("Sheet 1 of 12 · page 1"));
+    ExpectPreviewOf(0, false);
+}
+
+TEST_F(PrintDialogViewTest, TheSheetButtonsStepThroughTheDocument)
+{
+    Load();
+    TurnSheet(QStringLiteral("nextSheet"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("previewText"), "text").toString(), QStringLiteral("Sheet 2 of 12 · page 2"));
+    EXPECT_TRUE(m_view.Read(QStringLiteral("previousSheet"), "enabled").toBool());
+    ExpectPreviewOf(1, false);
+
+    // The landscape page is turned, and the upright one before it is upright again afterwards.
+    TurnSheet(QStringLiteral("nextSheet"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("previewText"), "text").toString(), QStringLiteral("Sheet 3 of 12 · page 3"));
+    ExpectPreviewOf(2, true);
+    TurnSheet(QStringLiteral("previousSheet"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("previewText"), "text").toString(), QStringLiteral("Sheet 2 of 12 · page 2"));
+    ExpectPreviewOf(1, false);
+}
+
+TEST_F(PrintDialogViewTest, TheSheetButtonsSkipThePagesOutsideTheRange)
+{
+    Load();
+    m_model->SetPagesIndex(2);
+    m_model->SetRangeText(QStringLiteral("3, 5-8"));
+    Settle();
+    ExpectPreviewOf(2, true);
+
+    // Page 4 is not in the range, so the second sheet is page 5.
+    TurnSheet(QStringLiteral("nextSheet"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("previewText"), "text").toString(), QStringLiteral("Sheet 2 of 5 · page 5"));
+    ExpectPreviewOf(4, false);
+
+    for (int page = 5; page <= 7; ++page) {
+        TurnSheet(QStringLiteral("nextSheet"));
+        ExpectPreviewOf(page, false);
+    }
+    EXPECT_EQ(m_view.Read(QStringLiteral("previewText"), "text").toString(), QStringLiteral("Sheet 5 of 5 · page 8"));
+    EXPECT_FALSE(m_view.Read(QStringLiteral("nextSheet"), "enabled").toBool());
+    EXPECT_TRUE(m_view.Read(QStringLiteral("previousSheet"), "enabled").toBool());
+}
+
+TEST_F(PrintDialogViewTest, ThePrintButtonPrintsTheTypedRange)
+{
+    Load();
+    TypeRange(QStringLiteral("3-5"));
+    Click(QStringLiteral("printButton"));
+    ASSERT_TRUE(m_model->Result().has_value());
+    EXPECT_EQ(m_model->Result()->Pages, Indices(2, 4));
+    EXPECT_FALSE(m_view.Window()->isVisible());
+}
+
+TEST_F(PrintDialogViewTest, TheCurrentPageIsPreviewedAndPrintedAlone)
+{
+    Load();
+    m_model->SetPagesIndex(1);
+    Settle();
+    EXPECT_FALSE(Visible(QStringLiteral("rangeBox")));
+    EXPECT_TRUE(
+        m_view.Read(QStringLiteral("previewText"), "text").toString().endsWith(QStringLiteral("page 3")));
+    ExpectPreviewOf(2, true);
+    // A single sheet leaves nowhere to go.
+    EXPECT_FALSE(m_view.Read(QStringLiteral("previousSheet"), "enabled").toBool());
+    EXPECT_FALSE(m_view.Read(QStringLiteral("nextSheet"), "enabled").toBool());
+
+    Click(QStringLiteral("printButton"));
+    ASSERT_TRUE(m_model->Result().has_value());
+    EXPECT_EQ(m_model->Result()->Pages, Indices(2, 2));
+}
+
+TEST_F(PrintDialogViewTest, AnotherPrinterShowsItsPaperAndGetsTheJob)
+{
+    FakePrinterBackend::Printer desk;
+    // Letter at 600 dpi with a margin of 100 dots on every side.
+    desk.Paper = lumivelle::printing::PaperGeometry {5100, 6600, 100, 100, 4900, 6400, 600};
+    m_backend->Change(QStringLiteral("Front desk"), desk);
+    Load();
+    Item(QStringLiteral("printerBox"))->forceActiveFocus();
+    Press(Qt::Key_Down);
+    Settle();
+
+    EXPECT_EQ(m_model->SelectedPrinter(), QStringLiteral("Front desk"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("printerBox"), "currentText").toString(), QStringLiteral("Front desk"));
+    // Letter is limited by the width of the 400 x 520 box, where A4 is limited by the height.
+    EXPECT_NEAR(m_view.Read(QStringLiteral("sheet"), "width").toDouble(), 400, 0.5);
+    EXPECT_NEAR(m_view.Read(QStringLiteral("sheet"), "height").toDouble(), 517.6, 0.5);
+    ExpectPreviewOf(0, false);
+
+    Click(QStringLiteral("printButton"));
+    ASSERT_TRUE(m_model->Result().has_value());
+    EXPECT_EQ(m_model->Result()->Printer, QStringLiteral("Front desk"));
 }
 
 TEST_F(PrintDialogViewTest, EnterPrintsAndClosesTheWindow)
@@ -149,6 +302,7 @@
     Press(Qt::Key_Return);
     ASSERT_TRUE(m_model->Result().has_value());
     EXPECT_EQ(m_model->Result()->Printer, QStringLiteral("Office laser"));
+    EXPECT_EQ(m_model->Result()->Pages, Indices(0, 11));
     EXPECT_FALSE(m_view.Window()->isVisible());
     EXPECT_TRUE(m_model->PreviewImage().isNull()); // released when the window closed
 }
@@ -183,7 +337,7 @@
     // ShowAsync. The unique_ptr keeps the model alive throughout, and only a plain pointer is
     // handed over.
     const auto model = std::make_unique<PrintDialogViewModel>(m_backend, QStringLiteral("a.pdf"),
-        std::vector<PdfPageSize>(2, PdfPageSize {612, 792}), 1, &PrintDialogViewTest::Render);
+        std::vector<PdfPageSize>(2, PdfPageSize {612, 792}), 1, Recorder());
     vellix::testing::ScriptedDialogService dialogs;
 
     vellix::testing::AwaitInTest(
@@ -281,6 +435,8 @@
     EXPECT_EQ(asked, std::vector<QString>({"Quarterly report (printed).pdf"}));
     ASSERT_TRUE(m_model->Result().has_value());
     EXPECT_EQ(m_model->Result()->OutputFile, QStringLiteral("/tmp/out.pdf"));
+    EXPECT_TRUE(m_model->Result()->Printer.isEmpty()); // the PDF printer's name in a job
+    EXPECT_EQ(m_model->Result()->Pages, Indices(0, 11));
     EXPECT_FALSE(m_view.Window()->isVisible());
 }
 
